The malformed-file tests for BIX cannot tell a file that reads cleanly from one refused with an empty error message: both come back as "unnamed: ". The one compressed stream that should be accepted is therefore judged by a text that also describes a failure, and the voxels read from it are not checked. Please make an accepted file unmistakable, confirm that the good stream decodes to the right voxels, and confirm that the plain header the refusal cases build on is itself accepted. A failure to compress test data should be reported where it happens.

ReadError returns whatever IOErrorOf gives it, and IOErrorOf returns an empty string when nothing is raised. That makes the empty string carry two meanings: the read succeeded, or it raised an IOException whose message is empty. Both refused lambdas then look for the "'<path>': " prefix, fail to find it in an empty string, and build "unnamed: " followed by nothing. The information about success is lost before the comparison takes place.

The case that suffers is the good stream in the compressed-data test. Zlib("abcdefgh") inflates to the 8 bytes that 2 x 1 x 2 voxels of 16 bits need, so the read should succeed, and the test expects "unnamed: ". If the reader instead raised IOException(""), ReadError would also return "", the lambda would also return "unnamed: ", and the check would pass. The helper's word for an error that does not name its file is thus used as the sign of success.

There is a second hole in the same case. ReadError declares its image inside the lambda and drops it, so no test here looks at what a compressed read produced. A reader that returned normally with swapped bytes, or without filling the image at all, would satisfy the present check. For a test whose title says that the data must decode to exactly the voxels, the accepted stream should be compared with actual voxel values.

I want success recorded by the code that observes it. A flag set directly after bix::ReadImage returns, within the function passed to IOErrorOf, is true only if the read came back without raising. The helper can then return "accepted" in that case and keep the existing treatment for the rest: the message after the path prefix, or "unnamed: " and the whole message when the prefix is missing. With that, the good stream gives "accepted", while an IOException with an empty message still gives "unnamed: " and fails the comparison.

Changing IOErrorOf itself would be the other obvious route, but it is a shared helper of the image file tests, and its documented result for no exception is "". Other tests probably compare against that, so I leave it alone and solve the ambiguity locally. Merely testing for an empty string in the lambdas would not help either, because the empty string is exactly the ambiguous value.

The two refused lambdas also repeat the same steps: write the file, read it, and strip the prefix with p.size() + 4. Correcting the success case in both would mean keeping two copies of a subtler rule in step, so I put the whole sequence into one function, ReadVerdict, which takes the path, the bytes and the image to fill. The prefix becomes a named string whose own size is used for the cut, which gives the same remainder as before. The lambdas stay as thin wrappers with their present names and parameters, so the refusal cases keep their expected texts.

For the voxels, the compressed-data test needs the image after the call. I declare it in the test body and have the lambda reset it to an empty image before each read, so that one case cannot see voxels left behind by an earlier one. The expected values follow from the little-endian layout with x fastest: 'a' is 0x61 and 'b' is 0x62, so voxel (0, 0, 0) is 0x6261. The next three are 0x6463 at (1, 0, 0), 0x6665 at (0, 0, 1) and 0x6867 at (1, 0, 1). SameVoxels compares the sizes before the memory, so an image of the wrong size is reported as a failure and is not read out of bounds. It also lets the later cases run even if this one fails.

The header test benefits from an accepted case as well. Its refusals are built around a header for 2 x 1 x 2 voxels with 8 data bytes, yet nothing there states that this header is fine when left alone. I check that it yields "accepted". This also fixes the boundary of the size check, since 4 voxels of 2 bytes take exactly the 8 bytes supplied and must not count as more data than the file holds.

Zlib is the remaining weak spot. It ignores the result of compress, so a failed call would hand on a broken stream, and the fault would show up as a puzzling message from the reader. An EXPECT_EQ against Z_OK reports it at its source. It has to be EXPECT and not ASSERT, because the function returns a std::string and the fatal assertions only work in functions returning void.

The comments that describe an empty message for a successful read become false, so they have to be rewritten along with the code. Nothing here asks for a different reader: the valid header and the good stream should already be accepted, and the voxel values follow from the byte order that the format stores.

@@ -79,13 +79,21 @@
   EXPECT_EQ(FileBytes(dir / "c.bix"), Header(5, {1, 1, 1}, {0, 0, 0}, 0, {1, 1, 1}, 0, 3) + std::string(3, '\0'));
 }
 
-// Returns the message of the I/O error raised while reading path as 16-bit voxels. A read that
-// succeeds yields an empty string, as the CompressedData test shows.
-std::string ReadError(const std::string& path) {
-  return IOErrorOf([&] {
-    Image3d<unsigned short> image;
+// Writes bytes to path and reads the file back into image as 16-bit voxels. A read that succeeds
+// yields "accepted". A read that raises an I/O error yields its message without the leading
+// "'<path>': ", or "unnamed: " and the whole message when it does not start by naming the file.
+// The flag is set only once ReadImage has returned, so an error with an empty message does not
+// pass for a success.
+std::string ReadVerdict(const std::string& path, const std::string& bytes, Image3d<unsigned short>& image) {
+  WriteBytes(path, bytes);
+  bool accepted = false;
+  const std::string error = IOErrorOf([&] {
     bix::ReadImage(path, image);
+    accepted = true;
   });
+  if (accepted) return "accepted";
+  const std::string prefix = "'" + path + "': ";
+  return error.rfind(prefix, 0) == 0 ? error.substr(prefix.size()) : "unnamed: " + error;
 }
 
 // Each case differs from a valid header in one field, so each message names the one fault. The
@@ -93,15 +101,17 @@
 TEST(BixFiles, HeadersThatLieAreRefusedBeforeAllocating) {
   ScratchDir dir;
   const std::string p = dir / "b.bix";
-  // The message after "'<path>': ".
+  // The message after "'<path>': ", or "accepted" when the file is read without an error.
   auto refused = [&](const std::string& bytes) {
-    WriteBytes(p, bytes);
-    const std::string error = ReadError(p);
-    return error.rfind("'" + p + "': ", 0) == 0 ? error.substr(p.size() + 4) : "unnamed: " + error;
+    Image3d<unsigned short> image;
+    return ReadVerdict(p, bytes, image);
   };
   const Vector3d<float> one(1, 1, 1);
   const Vector3d<unsigned> huge(4294967295u, 4294967295u, 4294967295u), small(2, 1, 2);
   const std::string data(8, 'x');
+  // The header that the refused ones are built around is valid as it stands: its 4 voxels of 2
+  // bytes take exactly the 8 bytes given.
+  EXPECT_EQ(refused(Header(2, small, {}, 0, one, 0, 8) + data), "accepted");
   EXPECT_EQ(refused(Header(2, huge, {}, 0, one, 0, 8) + data),
             "claims 4294967295 x 4294967295 x 4294967295 voxels of 16-bit unsigned, more data than its 8 bytes hold");
   // 65536 x 65536 x 1 voxels of 2 bytes are 8 GiB claimed from 8 compressed bytes. This is refused
@@ -133,7 +143,10 @@
 std::string Zlib(const std::string& raw) {
   uLongf bytes = compressBound(raw.size());
   std::string out(bytes, '\0');
-  compress(reinterpret_cast<Bytef*>(out.data()), &bytes, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+  // A failed call is reported here, before its broken stream puzzles the reader's checks.
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(out.data()), &bytes, reinterpret_cast<const Bytef*>(raw.data()),
+                     raw.size()),
+            Z_OK);
   out.resize(bytes);
   return out;
 }
@@ -143,15 +156,22 @@
   const std::string p = dir / "z.bix";
   // Every stream is given as compressed (code 1) data for 2 x 1 x 2 voxels of 16 bits, which must
   // inflate to exactly 8 bytes.
+  // The image is emptied before each read, so it never shows the voxels of an earlier case.
+  Image3d<unsigned short> image;
   auto refused = [&](const std::string& stream, std::uint64_t dataBytes) {
-    WriteBytes(p, Header(2, {2, 1, 2}, {}, 0, {1, 1, 1}, 1, dataBytes) + stream);
-    const std::string error = ReadError(p);
-    return error.rfind("'" + p + "': ", 0) == 0 ? error.substr(p.size() + 4) : "unnamed: " + error;
+    image = Image3d<unsigned short>();
+    return ReadVerdict(p, Header(2, {2, 1, 2}, {}, 0, {1, 1, 1}, 1, dataBytes) + stream, image);
   };
   const std::string good = Zlib("abcdefgh");
-  // "abcdefgh" inflates to exactly the 8 bytes the voxels need. No error is raised, and the empty
-  // message comes back as "unnamed: ".
-  EXPECT_EQ(refused(good, good.size()), "unnamed: ");
+  // "abcdefgh" inflates to exactly the 8 bytes the voxels need, so the file is accepted. Each pair
+  // of letters is one voxel, low byte first: 'a' (0x61) and 'b' (0x62) make 0x6261.
+  EXPECT_EQ(refused(good, good.size()), "accepted");
+  Image3d<unsigned short> expected(Vector3d<unsigned>(2, 1, 2));
+  expected.GetVoxel(0, 0, 0) = 0x6261;
+  expected.GetVoxel(1, 0, 0) = 0x6463;
+  expected.GetVoxel(0, 0, 1) = 0x6665;
+  expected.GetVoxel(1, 0, 1) = 0x6867;
+  EXPECT_TRUE(SameVoxels(image, expected));
   // Inflates to 6 bytes, 2 fewer than the voxels take.
   EXPECT_EQ(refused(Zlib("abcdef"), Zlib("abcdef").size()), "is truncated: its compressed data end early");
   // Inflates to 10 bytes, 2 more than the voxels take.
